applyListsEdit is supposed to tell its caller whether the controls took the edit, but it checks appended rows alone. When an edit puts the lists back whole, it answers true even if a list refused a row or a saved text had no column to go into. It also stays silent when a change sets a cell or deletes a row that the list does not have. A commit can then pass for complete while bills or statistics are missing. Please make the result false in these cases, still carry out the rest of the edit, and have the lists saved whole next time.

applyListsEdit has two paths and they disagree about what its result means. In the change-by-change path, `made` starts true and an Append whose appendRow gives a negative row turns it false. In the whole path the function calls restoreWorkingLists and then returns a literal true. The day's commit keeps this result in a variable of its own, so a wrong true probably reaches the decision about whether the operation went through.

The cause of the whole path's silence sits one level lower. fillRows stores the index that appendRow returns, but never looks at its sign. If the control refuses the row, the index is negative and the loop still calls setCell with it for each non-empty cell after the first. Nothing comes back from fillRows, nothing comes back from restoreWorkingLists, and so applyListsEdit has no information to pass on.

Take an edit that puts back two bills, the first starting with "A" and "100" and the second with "B" and "50", and a control that refuses the first append with -1. Under the present code, setCell is called for row -1, column 1 with "100", then "B" is appended as row 0 and gets its "50". BillsList holds one bill instead of two, and applyListsEdit returns true. With the new code the cells of "A" are skipped, "B" still becomes row 0 with its "50", and the result is false.

The same loop has a second way to lose text. Its condition stops at the number of columns the list has, so a saved row with more cells than that is cut without a word. An empty extra cell loses nothing and should not count. A non-empty one is text that the restored list does not show, so I let the loop run over all the cells of the row, write the ones that have a column, and mark the fill as incomplete when a non-empty cell has none.

In the change-by-change path, the comment at Append says openly that the results of Set, Delete and Clear are not checked. The port's setCell and deleteRow return nothing, so there is no result to read, but the question can be asked beforehand: does the list have this row, and is this column one of its own? Suppose BillStatsList has three rows, numbered 0 to 2, and a change sets row 3, column 2 to "80". Today the call is made and `made` stays true. With the check, 3 is not below the row count of 3, so `made` becomes false.

I ask before the call, not after it, because a Delete changes the row count. Deleting the last of three rows is valid, since row 2 exists at that moment, but the same question asked afterwards would say that row 2 is missing. For Set the order makes no difference to the answer, and keeping both cases alike makes them easier to read.

I still make the setCell and deleteRow calls when the target is missing. Skipping them looks tidier, but the handlers' port counts each change to a working list as it passes through, and the safety net relies on that count. Dropping calls would alter the count for an edit that has already gone wrong, which is the worst moment to make the lists look untouched. Inside fillRows I can skip the cells of a refused row safely, because deleteAllRows and appendRow have already gone through the port by then.

Making those calls has one consequence to deal with. The port notes a Set or a Delete as a change even if the control has no such place, so the noted changes may describe something the control does not show. For a refused append the port already marks its notes as incomplete. I do the same at the end of applyListsEdit whenever `made` is false, using the unrecorded() call that the whole restore already makes, so that the next write takes the lists whole from the controls.

restoreWorkingLists is declared as void, and the safety net and the saved lists call it that way, so its signature has to stay. I therefore turn its body into a local function that returns whether both lists were filled, and leave restoreWorkingLists as a thin call to it. Having applyListsEdit compare a fresh capture with the wanted lists is the other obvious route, but that reads every cell again after each whole restore, and a saved row with fewer cells than the list has columns would compare as different although no text is lost.

I do not stop at the first failure in either path. The present code carries on after a refused Append, and the log, the colours and the remaining rows are still worth having. There is a limit to how good the result can be: colours belong to positions, so after a refused bill the later bills sit one position higher than the colours kept for them. I do not try to shift the colours, because the lists no longer match what was kept in any case, and false is the accurate answer.

Clear and Colour stay unchecked on purpose. A Clear names no row, so there is no target that could be missing. A colour is registered for a position whether or not a row stands there, so a missing row does not make the registration fail. Treating it as a failure would add a rule that the colour registry itself does not have. An edit whose targets all exist and whose rows are all accepted gives true as before, with the same calls on the controls.

Tests should pin down a whole edit with one refused row: the result is false, the later rows are present, and no cell is set at a negative row. A second case needs a row with one extra cell, where an empty text gives true and a non-empty one gives false. For single changes, a Set one row past the end, a Set in a column the list lacks and a Delete of a missing row should each give false while a following valid change still shows. Deleting the last existing row should give true, which guards the order of check and call.

@@ -2,9 +2,10 @@
  * Moves MainWindow's working lists between the controls and a WorkingLists value.
  * captureWorkingLists reads BillsList and BillStatsList cell by cell, with BillsList's colour
  * records and ResultLog's text, and restoreWorkingLists writes such a value back whole.
- * applyListsEdit plays a ListsEdit onto the controls, either whole through restoreWorkingLists or
- * change by change. The two check functions hold lists and undo records read from disk to the
- * rules typing applies, before anything is put back.
+ * applyListsEdit plays a ListsEdit onto the controls, either whole, as restoreWorkingLists does,
+ * or change by change, and says whether its rows and cells found their place there. The two check
+ * functions hold lists and undo records read from disk to the rules typing applies, before
+ * anything is put back.
  */
 #include "app/working_lists.h"
 
@@ -32,18 +33,39 @@
     return out;
 }
 
+// Whether the list has this row now.
+bool hasRow(const Ui& ui, Ctl list, int row) { return row >= 0 && row < ui.rowCount(list); }
+
+// Whether the list has this cell now: the row is there and the column is one of the list's.
+bool hasCell(const Ui& ui, Ctl list, int row, int col) {
+    return hasRow(ui, list, row) && col >= 0 && col < static_cast<int>(listColumns(list).size());
+}
+
 // Empties the list, then appends each row. Cells past the list's column count are dropped, and a
 // row with fewer cells leaves the rest empty. An empty cell vector still adds a row, with an empty
-// first cell.
-void fillRows(Ui& ui, Ctl list, const std::vector<std::vector<Text>>& rows) {
+// first cell. False when the face refused a row or a dropped cell held text; the other rows and
+// cells are filled all the same.
+bool fillRows(Ui& ui, Ctl list, const std::vector<std::vector<Text>>& rows) {
     ui.deleteAllRows(list);
     const int cols = static_cast<int>(listColumns(list).size());
+    bool filled = true;
     for (const auto& cells : rows) {
         const int row = ui.appendRow(list, cells.empty() ? Text() : cells[0]);
+        if (row < 0) {
+            // The row's other cells have no place to go.
+            filled = false;
+            continue;
+        }
         // A new row's cells are empty: only the others need setting.
-        for (int c = 1; c < cols && c < static_cast<int>(cells.size()); ++c)
-            if (!cells[c].empty()) ui.setCell(list, row, c, cells[c]);
-    }
+        for (int c = 1; c < static_cast<int>(cells.size()); ++c) {
+            if (cells[c].empty()) continue;
+            if (c < cols)
+                ui.setCell(list, row, c, cells[c]);
+            else
+                filled = false;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -57,12 +79,16 @@
     return lists;
 }
 
-void restoreWorkingLists(App& app, const WorkingLists& lists) {
+namespace {
+
+// The work of restoreWorkingLists. False when a row or a cell's text of `lists` found no place in
+// the controls; everything else is put back all the same.
+bool putListsBack(App& app, const WorkingLists& lists) {
     Ui& ui = app.ui;
     // The registry is set below without the port: the lists go to the disk whole next time.
     app.watch.changes().unrecorded();
-    fillRows(ui, Ctl::BillsList, lists.bills);
-    fillRows(ui, Ctl::BillStatsList, lists.stats);
+    const bool billsFilled = fillRows(ui, Ctl::BillsList, lists.bills);
+    const bool statsFilled = fillRows(ui, Ctl::BillStatsList, lists.stats);
 
     // Colours belong to positions, not rows: the registry is made to hold exactly the
     // records kept, whatever rows it had records for.
@@ -86,26 +112,33 @@
 
     // Skips a set that would change nothing.
     if (ui.text(Ctl::ResultLog) != lists.resultLog) ui.setText(Ctl::ResultLog, lists.resultLog);
+    return billsFilled && statsFilled;
+}
+
+}  // namespace
+
+void restoreWorkingLists(App& app, const WorkingLists& lists) {
+    putListsBack(app, lists);
 }
 
 bool applyListsEdit(App& app, const ListsEdit& edit) {
-    if (edit.whole()) {
-        restoreWorkingLists(app, *edit.whole());
-        return true;
-    }
+    if (edit.whole()) return putListsBack(app, *edit.whole());
     Ui& ui = app.ui;
     bool made = true;
     for (const ListsChange& c : edit.changes()) {
         switch (c.kind) {
             case ListsChange::Kind::Append:
-                // A refused Append (a negative row) turns `made` false, yet the changes after it
-                // still run. The results of Set, Delete and Clear are not checked.
+                // A refused Append (a negative row) turns `made` false, as does a Set or Delete
+                // whose cell or row is not there, yet the changes after it still run.
                 made = ui.appendRow(c.list, c.text) >= 0 && made;
                 break;
             case ListsChange::Kind::Set:
+                made = hasCell(ui, c.list, c.row, c.col) && made;
                 ui.setCell(c.list, c.row, c.col, c.text);
                 break;
             case ListsChange::Kind::Delete:
+                // Asked before the call: afterwards the last row would count as missing.
+                made = hasRow(ui, c.list, c.row) && made;
                 ui.deleteRow(c.list, c.row);
                 break;
             case ListsChange::Kind::Clear:
@@ -122,6 +155,9 @@
                 break;
         }
     }
+    // The port notes a Set or Delete even when its target is missing, so its notes may not match
+    // the controls: the lists go to the disk whole next time.
+    if (!made) app.watch.changes().unrecorded();
     return made;
 }
 
